The fake-server fuzz target lets each fresh client make just one call per input. A real client lives longer: it keeps its control connection while it opens a device, and it connects again after a failure. The fuzzer reaches neither state today. An input should be able to ask the same client for a second call, with separate server bytes for the first connection and for later ones, and without the fake server itself stalling the client. Inputs whose first byte is below 8 must keep their present meaning.

The target builds a fresh client per input, and the comment above that client states the limit: one connection, and either one control call or an opened device. Whatever state the client holds after that call is thrown away with it. The promise at the top of the file, an answer or a failure and never a crash or a hang, is therefore tested only for a client that has just been constructed.

The client itself is written for a longer life. Its header says that the control connection is made on first use and again after a failure, and that every opened device has a connection of its own. So two states matter that one call cannot reach: a second request after a reply that made no sense, and a device opened while the control connection still stands. Both depend on what an earlier reply left behind, which is where hostile bytes can do delayed harm.

Calling the client twice is not enough, because the fake server handles one connection at a time. After accepting, it writes the replies, shuts down its sending side and then loops on `read` until the client closes. If the first call leaves the control connection open and the second opens a device, the new connection waits in the listen queue while the server sits in that loop. The client then waits out its reply time-out, which is 30000 milliseconds by default, and the fuzzer sees a hang that the target caused.

I therefore let `Run` keep its accepted connections in a vector and poll them together with the listening socket and the wake pipe. When a connection has something to read, the server reads one block and discards it, and when `read` returns zero or an error it closes that connection. The wake pipe is still checked first after `poll`, so the destructor can still end the thread and join it. A thread per connection would also work, but each one would need to be joined or reaped, which is more machinery than a small drain loop deserves.

The erase loop runs from the back of the vector. The `pollfd` at index `i + 2` belongs to the connection at index `i`, and erasing an element shifts only those behind it, which have already been handled. The new connection is accepted after this loop, so it never lacks a matching `pollfd` in the current round. It joins the vector at the end of the round and is polled from the next one.

I keep the blocking `WriteAll`, because the client reads its replies in order and the server has nothing to wait for before sending them. It needs one precaution: if the first connection held more bytes than its socket buffer takes, the server would block there while the client asks on the second connection. The length of the first part is a `U16`, so that part is at most 65535 bytes, which fits in a default Unix socket buffer on Linux. The part for later connections has no such bound, but by then the client is reading from the connection being written. Non-blocking partial sends would remove the dependence on the buffer size, at the price of a send state per connection that this bound makes unnecessary.

The two connections also need different bytes. At present the server copies `m_Replies` for every connection, so a client that reconnects would meet the same opening frame that its first call got. A reply carries the type of its request, so a second call of another kind would probably be refused at once, every time. With a separate part the fuzzer can break the first exchange and still give the second one a well-formed answer.

`SetReplies` therefore takes both parts, and the accept path swaps the later part into `m_Replies` with `std::exchange` under the existing lock. The first connection after `SetReplies` gets the first part, and each one after it gets the whole later part. A late connection from the previous input could in principle take the first part of the next one. I expect that not to happen, since a call ends only once the server has replied or ended its side, and both come after the accept.

The input format should not invalidate a saved corpus. The call byte is only used modulo 8 today, so its upper five bits carry nothing. I use bit 3 to ask for a second call and bits 4 to 6 to choose it, and only when bit 3 is set does the `U16` length follow the out size. For a first byte from 0 to 7 the layout stays as it is, and both parts given to `SetReplies` are then the same bytes. A larger first byte with bit 3 clear, such as 0x10, also behaves as before. Always reading the length would have been simpler, but it would shift the server's bytes in every existing input.

Take the input 69 02 10 00 03 00 AA BB CC DD EE. Under the present lines the call is 0x69, which modulo 8 is 1, `escapes` is 2 and `outSize` is 16. The server replies with the seven bytes 03 00 AA BB CC DD EE, and the input ends after that one call. Under the new lines the first call is still 1, but bit 3 is set, so 03 00 is read as the length 3. The first connection gets AA BB CC, which is too short even for the four-byte length of a frame, so the first call fails. The second call is 6, from bits 4 to 6, and its connection gets DD EE.

With 01 00 00 00 followed by any bytes, bit 3 is clear. The call is 1, `escapes` and `outSize` are 0, all the remaining bytes go to the server, and there is no second call, exactly as now. If an input with bit 3 set ends before the length, `U16` gives 0 and both parts are empty. The server then only shuts down its side on each connection, which is a valid case too. A length larger than what remains is cut by `Bytes`, so the later part is empty.

In the code, the `try` with its switch becomes the body of a helper, `RunCall`, that takes the client by reference. Because the `catch` for `Unreachable` lies inside it, a failed first call returns normally and the second one still runs, which is the case I most want. Wrapping the switch in a loop would do the same but push the whole block one level deeper. The same `escapes` and `outSize` serve both calls, since a separate pair would cost more input bytes and bring little.

The existing checks then apply to the second call as they do to the first, and I see no need for new ones: the property being tested is that the client survives and answers in time. Three seeds are worth keeping for this target. One has a control call that succeeds, followed by an opened device, and it must finish well below the reply time-out. One has a broken first reply followed by a well-formed second one. The last has a first byte below 8, so that the old layout stays covered.

@@ -1,14 +1,19 @@
 // The still-image stand-in and the control role read the simulator's replies as the client: any
-// bytes from a server give an answer or a failure, never a crash or a hang. A fake server writes
-// the input as its replies to whatever it is asked, then ends its side.
+// bytes from a server give an answer or a failure, never a crash or a hang, also when the client
+// goes on after one. A fake server writes the input as its replies to whatever it is asked, then
+// ends its side.
 //
-// Input: u8 call, u8 escapes, u16 out size, then the server's bytes.
+// Input: u8 call, u8 escapes, u16 out size, then the server's bytes. Bits 0-2 of the call byte
+// choose the call. With bit 3 the same client makes a second call, chosen by bits 4-6, and the
+// server's bytes come in two parts: u16 length and the bytes for the first connection, then the
+// bytes for each later one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,31 +36,44 @@
   }
 
   const std::filesystem::path& Path() const { return m_Path; }
-  // What the next connection gets.
-  void SetReplies(std::span<const uint8_t> bytes) {
+  // What the next connection gets, and what each one after it gets.
+  void SetReplies(std::span<const uint8_t> first, std::span<const uint8_t> later) {
     std::lock_guard g(m_Lock);
-    m_Replies.assign(bytes.begin(), bytes.end());
+    m_Replies.assign(first.begin(), first.end());
+    m_LaterReplies.assign(later.begin(), later.end());
   }
 
  private:
+  // Serves all connections side by side: a client may hold its control connection while it opens
+  // a device, and must not wait for us to finish with the first.
   void Run() {
+    std::vector<m470sim::net::Fd> open;
     for (;;) {
-      pollfd p[2] = {{m_Listen.Get(), POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) continue;
+      std::vector<pollfd> p = {{m_Listen.Get(), POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
+      for (const auto& fd : open) p.push_back({fd.Get(), POLLIN, 0});
+      if (poll(p.data(), p.size(), -1) < 0) continue;
       if (p[1].revents) return;
+      // Requests are read and dropped. From the back, so that closing one leaves the indexes of
+      // those still to come.
+      for (size_t i = open.size(); i-- > 0;) {
+        uint8_t drain[4096];
+        if (p[i + 2].revents && read(open[i].Get(), drain, sizeof drain) <= 0)
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (!p[0].revents) continue;
       m470sim::net::Fd fd(accept4(m_Listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!fd.Valid()) continue;
       std::vector<uint8_t> replies;
       {
         std::lock_guard g(m_Lock);
-        replies = m_Replies;
+        replies = std::exchange(m_Replies, m_LaterReplies);
       }
       // Everything at once, then the end: the client reads its replies from the stream in order.
+      // Before a second call this is less than 64 KiB, which the socket's buffer takes, so we do
+      // not wait here while the client asks on another connection.
       m470sim::net::WriteAll(fd.Get(), replies);
       shutdown(fd.Get(), SHUT_WR);
-      uint8_t drain[4096];
-      while (read(fd.Get(), drain, sizeof drain) > 0) {
-      }
+      open.push_back(std::move(fd));
     }
   }
 
@@ -64,21 +82,12 @@
   int m_Wake[2] = {-1, -1};
   std::mutex m_Lock;
   std::vector<uint8_t> m_Replies;
+  std::vector<uint8_t> m_LaterReplies;
   std::thread m_Thread;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FakeServer server;
-  fuzz::Input input(data, size);
-  const uint8_t call = input.U8();
-  const uint8_t escapes = input.U8() % 8;
-  const uint16_t outSize = input.U16();
-  server.SetReplies(input.Rest());
-
-  // One connection per input: a fresh client, and either one control call or an opened device.
-  m470sim::Client client(server.Path());
+// Either one control call or an opened device with its escapes.
+void RunCall(m470sim::Client& client, uint8_t call, uint8_t escapes, uint16_t outSize) {
   // A reply that makes no sense is an error the caller is told of: that is the point.
   try {
     switch (call % 8) {
@@ -115,5 +124,24 @@
     }
   } catch (const m470sim::Unreachable&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FakeServer server;
+  fuzz::Input input(data, size);
+  const uint8_t call = input.U8();
+  const bool again = (call & 0x08) != 0;
+  const uint8_t escapes = input.U8() % 8;
+  const uint16_t outSize = input.U16();
+  const std::span<const uint8_t> first = again ? input.Bytes(input.U16()) : input.Rest();
+  server.SetReplies(first, again ? input.Rest() : first);
+
+  // A fresh client per input. A second call meets what the first one left: a control connection
+  // that still stands, perhaps with replies nobody read, or one that failed and is made again.
+  m470sim::Client client(server.Path());
+  RunCall(client, call, escapes, outSize);
+  if (again) RunCall(client, static_cast<uint8_t>(call >> 4), escapes, outSize);
   return 0;
 }
